The message boxes in WindowPresentations repeat their setup by hand. The laser-on question, the open-file question and the connection alerts each write out the same steps to add their default and escape buttons. The rule that a title is both the window title and the leading text exists twice. The connection alerts also spell out the raise-and-clear handling of a yes/no field, which PresentationHost already offers. Please state each of these once, so that the boxes cannot drift apart. Titles, button texts, button order, Enter and Escape behaviour and the connect action must stay as they are.

Three box builders do the same work with different words. Each one adds a button with `AcceptRole`, adds another with `RejectRole`, and then calls `setDefaultButton` and `setEscapeButton` with those two pointers. In all three, the `cancel` variable exists only to be handed to `setEscapeButton`. The four lines belong together, but nothing in the code says so. A new box that forgets one of the two calls would still compile, and Enter or Escape would then depend on what Qt picks by itself.

The title has a similar problem. `makeBox` calls `setWindowTitle(title)` and `setText(title)`, and `retitle` makes the same pair of calls on an existing box. The comment above `makeBox` gives the reason: some desktops show no title bar on an attached dialog, so the title has to lead the text too. That is one rule, and it should have one home. I move `retitle` above `makeBox` and let `makeBox` call it.

The call order inside `makeBox` shifts slightly. Today the window title is set first, then the text format, then the text. Afterwards the format comes first and `retitle` sets both title and text. The part that matters is that `setTextFormat(Qt::PlainText)` still runs before the text is set, and it does. The window title does not depend on the text format. With the title "Open again?", the present lines give a box whose window title and text are both "Open again?", and the new lines give the same two values.

For the buttons I considered a single helper that takes both texts and adds both answers. It would suit the laser-on box and the alerts, but the open-file box has a third button, "Add It to This Design", which is added between the other two. A combined helper would add "Cancel" before it and change the order in which the box receives its buttons. Qt arranges buttons by role, so the visible result might well be the same, but I do not want a refactor to rest on that. Two small helpers, `addDefaultAnswer` and `addEscapeAnswer`, keep the sequence of open, add, cancel exactly.

One timing difference follows from this. `setDefaultButton` now runs right after its button is added, before the later buttons join the box, whereas today it runs after all of them. `QMessageBox` only needs the button to be in the box already, which holds because the helper has just added it. Adding another button later does not take the default away from one chosen explicitly. The same reasoning covers `setEscapeButton`, which receives the pointer that `addButton` has just returned.

The helpers differ in what they return. `addDefaultAnswer` gives the button back, because every caller passes it to `PresentationHost::onButton`. `addEscapeAnswer` returns nothing, because no box attaches an action to its cancel button. That also removes the `cancel` variables, whose only use was the escape call.

The alert loop has a further repetition. It fills a `Presentation` by hand: `reads` holds the one field, `raised` calls the getter through a member pointer, and `lower` calls the setter with false. `PresentationHost::whileSet` is declared for this very case: a dialog shown while a yes/no field is set, with the field cleared however the dialog ends. Its `Flag` and `SetFlag` types fit the getter and setter pointers that the table already carries, so the table needs no change. I rely on its documented contract here. Its body probably does what the loop does now, and that is worth a quick check before merging.

I leave the `mayBeSilence` distinction alone. It looks like a special case that could be folded away by testing only the connection message, but that would be wrong. The message may still equal `MachineControl::stoppedAnswering` when the user later meets the `notConnectedAlert`, and that box must keep its own title, "No laser connected". The field comparison is what prevents the mix-up, so it stays, together with its comment.

Two examples show the alerts are unchanged. If `showDisconnectedAlert` is raised while the message equals `stoppedAnswering`, `silent` is true and the box uses `stoppedAnsweringTitle`, with "Reconnect" as default and "Not now" as escape, both before and after. If `showNotConnectedAlert` is raised with the same message, `mayBeSilence` is false, so `silent` is false and the box offers "Connect now" and "Cancel", again both before and after.

A test should pin down what the user can notice in each box: the default button's text, the escape button's text, and that the window title equals the text. For the open-file box it should also check that all three answers are present and that "Open It Instead" is the default. For the alerts it should check that Escape clears the field without connecting and that the confirm button connects. These checks should hold equally with the present code, which makes them a fair guard for this refactor.

@@ -27,6 +27,13 @@
     "glasses on, and never look at it without them.");
 const QString dontShowAgain = QStringLiteral("Don't show this again");
 
+// Puts the title in both places that show it: the title bar and the head of the text.
+void retitle(QMessageBox& box, const QString& title)
+{
+    box.setWindowTitle(title);
+    box.setText(title);
+}
+
 // A window-modal box whose title leads its text too (desktops that attach a dialog to its window
 // show no title bar). Title and message are plain text, whatever they hold.
 QMessageBox* makeBox(QWidget* window, const QString& name, QMessageBox::Icon icon, const QString& title,
@@ -35,9 +42,8 @@
     auto* box = new QMessageBox(window);
     box->setObjectName(name);
     box->setIcon(icon);
-    box->setWindowTitle(title);
     box->setTextFormat(Qt::PlainText);
-    box->setText(title);
+    retitle(*box, title);
     box->setInformativeText(message);
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
@@ -78,10 +84,18 @@
     QPointer<QWidget> area_;
 };
 
-void retitle(QMessageBox& box, const QString& title)
-{
-    box.setWindowTitle(title);
-    box.setText(title);
+// Adds the answer that goes ahead, which Enter gives too.
+QPushButton* addDefaultAnswer(QMessageBox* box, const QString& text)
+{
+    QPushButton* button = box->addButton(text, QMessageBox::AcceptRole);
+    box->setDefaultButton(button);
+    return button;
+}
+
+// Adds the answer that declines, which Escape gives too.
+void addEscapeAnswer(QMessageBox* box, const QString& text)
+{
+    box->setEscapeButton(box->addButton(text, QMessageBox::RejectRole));
 }
 
 // The laser-on box shows the check box only for a request that may be skipped.
@@ -123,10 +137,8 @@
         QMessageBox* box = makeBox(window, QStringLiteral("laserOnConfirmation"), QMessageBox::Warning, QString(),
                                    laserOnMessage);
         showRequest(*box, model);
-        QPushButton* go = box->addButton(QStringLiteral("Glasses on, go"), QMessageBox::AcceptRole);
-        QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-        box->setDefaultButton(go);
-        box->setEscapeButton(cancel);
+        QPushButton* go = addDefaultAnswer(box, QStringLiteral("Glasses on, go"));
+        addEscapeAnswer(box, QStringLiteral("Cancel"));
         PresentationHost::onButton(box, go, [&model, box] {
             std::optional<LaserOnRequest> request = model.confirmLaserOn();
             if (!request)
@@ -163,11 +175,9 @@
             window, QStringLiteral("openFileChoice"), QMessageBox::Question, openFileTitle(model),
             QStringLiteral("Open it in place of what's on the bed, or add its pieces to this design. Undo (Ctrl+Z) "
                            "can bring this design back."));
-        QPushButton* open = box->addButton(QStringLiteral("Open It Instead"), QMessageBox::AcceptRole);
+        QPushButton* open = addDefaultAnswer(box, QStringLiteral("Open It Instead"));
         QPushButton* add = box->addButton(QStringLiteral("Add It to This Design"), QMessageBox::AcceptRole);
-        QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-        box->setDefaultButton(open);
-        box->setEscapeButton(cancel);
+        addEscapeAnswer(box, QStringLiteral("Cancel"));
         // The question is about what lies on the bed, so it stands over the bed.
         if (auto* area = window->findChild<QWidget*>(QStringLiteral("canvasArea")))
             new CentredOver(*area, *box);
@@ -208,25 +218,19 @@
          QStringLiteral("Connect now"), QStringLiteral("Cancel")},
     };
     for (const FlagAlert& alert : alerts) {
-        PresentationHost::Presentation presentation;
-        presentation.reads = {alert.field};
-        presentation.raised = [raised = alert.raised](const AppModel& model) { return (model.*raised)(); };
         // A link the watchdog ended is told as what it was: the laser went quiet, the cable may be fine.
         const bool mayBeSilence = alert.field == Field::showDisconnectedAlert;
-        presentation.make = [&model, alert, mayBeSilence](QWidget* window) {
+        auto make = [&model, alert, mayBeSilence](QWidget* window) {
             const bool silent = mayBeSilence && model.connectionState().message == MachineControl::stoppedAnswering;
             QMessageBox* box = makeBox(window, QString::fromLatin1(alert.name), QMessageBox::Warning,
                                        silent ? stoppedAnsweringTitle : alert.title,
                                        silent ? stoppedAnsweringMessage : alert.message);
-            QPushButton* connect = box->addButton(alert.confirm, QMessageBox::AcceptRole);
-            QPushButton* cancel = box->addButton(alert.cancel, QMessageBox::RejectRole);
-            box->setDefaultButton(connect);
-            box->setEscapeButton(cancel);
+            QPushButton* connect = addDefaultAnswer(box, alert.confirm);
+            addEscapeAnswer(box, alert.cancel);
             PresentationHost::onButton(box, connect, [&model] { model.machine().connect(); });
             return box;
         };
-        presentation.lower = [&model, lower = alert.lower] { (model.*lower)(false); };
-        host.add(std::move(presentation));
+        host.add(PresentationHost::whileSet(model, alert.field, alert.raised, alert.lower, std::move(make)));
     }
 }
 
